The widget picture test spells its scene out in bare numbers. Button places, picture sizes and the pressed point on the scroll bar sit as literals in the set-up, in the pointer input and in the pixel checks, so moving or resizing one widget means redoing the arithmetic in several places. Motion names and their colours are also passed as two lists that must match by position. State the layout and each motion's colour once, and have the rest follow from them. The scene, the pointer input and every checked pixel must stay the same.

The test draws three buttons and a scroll bar and compares pixels of the finished frame. The scene is simple, but its geometry is written down several times. The buttons stand at 16, 120 and 224 in a local array `left`, their size of 80 x 32 appears where `button.b` is built, and the checks read 56, 160 and 264 on row 32. Those last numbers are the centres of the three buttons, which a reader has to work out alone.

The scroll bar is worse. The track's left edge is 16 in `bar.MoveTo`, its size is 288 x 16 in `SetUp`, and the pressed point is `16 + 212` in the pointer input and again in five pixel checks. A comment explains 212 as 8 + 272 x 75 / 100, but the compiler never sees that formula. If somebody widens the track, the comment, the input and the checks all need new hand arithmetic, and one missed place gives a failure that looks like a widget fault.

`SolidMotions` has a similar weakness. It takes `Names` and `Colours` as separate vectors, loops over `Names.size()` and indexes `Colours[i]`. With a name added and its colour forgotten, that index runs past the end of the second vector, which is undefined behaviour and not a clear failure. The two present calls match, three with three and one with one, so nothing goes wrong today, but the signature permits a mismatch that has no meaning.

I pair each name with its colour in a small struct, `TSolidMotion`, and pass one vector of those. The loop then has a single length, and picture i still belongs to motion i. A check that the two sizes agree would also catch the mistake, but it would keep the parallel lists and add code to guard them. With the pair there is nothing left to guard, and the call reads as a table: `"*OnMouse"` next to `kHover`, `"*OnCheck"` next to `kChecked`.

For the geometry I put the sizes and positions into constants next to the colours, since `SetUp` and the test body both need them. The centre rows, `kButtonMiddle` and `kTrackMiddle`, and the thumb's centre are computed from those constants. The thumb's centre travels from half a thumb inside one end of the track to half a thumb inside the other, which is also how the scroll bar defines its range, so `kThumbCentreX` is the old comment's formula turned into code.

I could take the expected thumb position from the bar itself, because `TImageScrollBar` offers `Measured()` with the track start and end. I decide against it. If the bar measured its pictures wrongly, the input and the checks would shift along with the error, and the test could agree with a wrong layout. Computed from the test's own picture sizes, the expectation stays independent of the widget.

The numbers have to come out exactly as before. For value 75 the present input presses at 16 + 212, which is 228. The new constant gives 16 + 16 / 2 + (288 - 16) * 75 / 100, which is 16 + 8 + 204 and again 228. The row is 72 + 16 / 2, which is 80 as now. The pointer over the second button moves from the literals 150 and 30 to 120 + 30 and 16 + 14, so it is the same point.

The checks around the thumb can be followed the same way. Its top is 80 - 24 / 2, which is 68, so one row below the top is row 69 and one row above it is row 67, the two rows checked now. Its left edge is 228 - 16 / 2, which is 220. One pixel before it is 219, where `16 + 212 - 9` points today, and the first pixel after its 16 columns is 236, equal to `16 + 212 + 8`. The last check at 20 becomes the track's left edge plus 4. Written this way, the checks also say what they are for: just inside and just outside the thumb.

The three button checks share one form, so I run them in a loop over the expected colours. For the second button the column is 120 + 80 / 2, which is 160, on row 16 + 32 / 2, which is 32, and the colour is `kHover` with full alpha, as before. A loop does lose something: all three failures would report the same source line. I therefore append the button's index to the message so that a failing look can still be told apart. The ground pixel beside the first button stays at column 8.

Eight of the ten pixel checks repeat `0xFF000000u |` before a colour. The palette has to stay without alpha because the same constants go into `SolidPng`, which takes 0x00RRGGBB. A small `Opaque` function names the step from picture colour to frame pixel. `kGround` already carries its alpha and is compared directly, so it must not pass through that function, although doing so would change nothing.

One limit deserves care. The division by 100 in `kThumbCentreX` is integer division. At 75 it is exact, since 272 * 75 is 20400, but a value such as 33 gives 8976 / 100, cut to 89. Whether a press at that rounded pixel yields 33 again depends on how the bar rounds, which would have to be checked before anyone changes `kBarValue`. The constant also assumes a maximum of 100, which is a new bar's default, and the test sets no other.

No new case is needed, because the aim is the same picture from one description. What must hold is that all ten pixel comparisons and the comparison of the bar's value with 75 survive with the same coordinates and colours, and the arithmetic above shows that they do. The order of set-up calls, pointer events and the check of `State().Value` stays as it is, so the widgets go through the same states. The comments that quote 212 and 16 x 24 change too, since those figures now live in the constants.

@@ -19,6 +19,22 @@
 constexpr uint32_t kNormal = 0x808080, kHover = 0x60B0F0, kChecked = 0xF09030;
 constexpr uint32_t kTrack = 0x405060, kThumb = 0xE03030;
 
+// The sizes of the widgets' pictures and their places on the frame.
+constexpr int32_t kButtonWidth = 80, kButtonHeight = 32, kButtonTop = 16;
+constexpr int32_t kButtonLeft[3] = {16, 120, 224};
+constexpr int32_t kButtonMiddle = kButtonTop + kButtonHeight / 2;
+constexpr int32_t kTrackWidth = 288, kTrackHeight = 16, kTrackLeft = 16, kTrackTop = 72;
+constexpr int32_t kTrackMiddle = kTrackTop + kTrackHeight / 2;
+constexpr int32_t kThumbWidth = 16, kThumbHeight = 24;
+// The bar's value (of 100) and the thumb's centre there: it travels from
+// half a thumb inside one end of the track to half a thumb inside the other.
+constexpr int32_t kBarValue = 75;
+constexpr int32_t kThumbCentreX =
+    kTrackLeft + kThumbWidth / 2 + (kTrackWidth - kThumbWidth) * kBarValue / 100;
+
+// The frame pixel that a picture's colour (0x00RRGGBB) gives.
+constexpr uint32_t Opaque(uint32_t Rgb) { return 0xFF000000u | Rgb; }
+
 // One layer that shows picture Image for ever, and one that makes the same
 // picture the hit area.
 std::vector<test::TLayerSpec> ShownAndHit(uint8_t Image) {
@@ -35,17 +51,22 @@
   return layers;
 }
 
-// An animation of Width x Height whose motions show solid pictures of the
-// colours given (0x00RRGGBB), motion i picture i.
-test::TBytes SolidMotions(int32_t Width, int32_t Height, const std::vector<std::string>& Names,
-                          const std::vector<uint32_t>& Colours) {
+// A motion and the colour (0x00RRGGBB) of the solid picture it shows.
+struct TSolidMotion {
+  std::string Name;
+  uint32_t Colour;
+};
+
+// An animation of Width x Height with the motions given, motion i showing
+// picture i.
+test::TBytes SolidMotions(int32_t Width, int32_t Height, const std::vector<TSolidMotion>& Motions) {
   test::TAnimationSpec spec;
   spec.Width = Width;
   spec.Height = Height;
-  for (size_t i = 0; i < Names.size(); ++i) {
-    spec.Motions.push_back({Names[i], ShownAndHit(static_cast<uint8_t>(i))});
+  for (size_t i = 0; i < Motions.size(); ++i) {
+    spec.Motions.push_back({Motions[i].Name, ShownAndHit(static_cast<uint8_t>(i))});
     spec.Images.push_back({10, "img" + std::to_string(i), "", 3,
-                           test::SolidPng(uint32_t(Width), uint32_t(Height), Colours[i])});
+                           test::SolidPng(uint32_t(Width), uint32_t(Height), Motions[i].Colour)});
   }
   return test::AnimationBytes(spec);
 }
@@ -58,9 +79,10 @@
     SystemSettings.ScreenWidth = kWidth;
     SystemSettings.ScreenHeight = kHeight;
     files.Add("button.b",
-              SolidMotions(80, 32, {"normal", "*OnMouse", "*OnCheck"}, {kNormal, kHover, kChecked}));
-    files.Add("track.b", SolidMotions(288, 16, {"normal"}, {kTrack}));
-    files.Add("thumb.png", test::SolidPng(16, 24, kThumb));
+              SolidMotions(kButtonWidth, kButtonHeight,
+                           {{"normal", kNormal}, {"*OnMouse", kHover}, {"*OnCheck", kChecked}}));
+    files.Add("track.b", SolidMotions(kTrackWidth, kTrackHeight, {{"normal", kTrack}}));
+    files.Add("thumb.png", test::SolidPng(kThumbWidth, kThumbHeight, kThumb));
     out.SetSize(kWidth, kHeight);
   }
   void TearDown() override {
@@ -78,26 +100,25 @@
 
 TEST_F(WidgetPictureTest, ThreeButtonsAndAScrollBar) {
   TButtonLib buttons[3];
-  const int32_t left[3] = {16, 120, 224};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(buttons[i].LoadImage("button.b"));
     buttons[i].EnableNow();
     buttons[i].SetMotionByName("normal", true);
-    buttons[i].MoveTo(left[i], 16, 0, 100, 100, 0, 0);
+    buttons[i].MoveTo(kButtonLeft[i], kButtonTop, 0, 100, 100, 0, 0);
     buttons[i].Update(1, 16);
   }
   TImageScrollBar bar;
   ASSERT_TRUE(bar.Load("thumb.png", "track.b", false));
   bar.Enable();
-  bar.MoveTo(16, 72, 0, 0);
+  bar.MoveTo(kTrackLeft, kTrackTop, 0, 0);
   bar.Update(1, 16);
 
   // The pointer over the second button; the third checked; the bar pressed
-  // at three quarters of its track: 8 + 272 x 75 / 100 = 212 along.
-  for (TButtonLib& button : buttons) button.MouseInput(1, 0, 150, 30);
+  // where the thumb's centre stands at three quarters.
+  for (TButtonLib& button : buttons) button.MouseInput(1, 0, kButtonLeft[1] + 30, kButtonTop + 14);
   buttons[2].SetChecked(1);
-  bar.MouseInput(1, 8, 16 + 212, 80);
-  EXPECT_EQ(bar.State().Value, 75);
+  bar.MouseInput(1, 8, kThumbCentreX, kTrackMiddle);
+  EXPECT_EQ(bar.State().Value, kBarValue);
 
   out.ResetQueue();
   for (TButtonLib& button : buttons) {
@@ -109,17 +130,20 @@
   out.Render(kGround, false, 0, 0, 1.0f, 1.0f, 65536);
   EXPECT_TRUE(test::WritePng(out.FrameImage, test::PngOutputPath("button_scroll_bar")));
 
-  EXPECT_EQ(Pixel(56, 32), 0xFF000000u | kNormal);
-  EXPECT_EQ(Pixel(160, 32), 0xFF000000u | kHover);
-  EXPECT_EQ(Pixel(264, 32), 0xFF000000u | kChecked);
-  EXPECT_EQ(Pixel(8, 32), kGround);
-  // The thumb (16 x 24) centred on the 16-high track at 212 along.
-  EXPECT_EQ(Pixel(16 + 212, 80), 0xFF000000u | kThumb);
-  EXPECT_EQ(Pixel(16 + 212, 69), 0xFF000000u | kThumb) << "it overhangs the track by 4 pixels";
-  EXPECT_EQ(Pixel(16 + 212, 67), kGround);
-  EXPECT_EQ(Pixel(16 + 212 - 9, 80), 0xFF000000u | kTrack);
-  EXPECT_EQ(Pixel(16 + 212 + 8, 80), 0xFF000000u | kTrack);
-  EXPECT_EQ(Pixel(20, 80), 0xFF000000u | kTrack);
+  const uint32_t looks[3] = {kNormal, kHover, kChecked};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(kButtonLeft[i] + kButtonWidth / 2, kButtonMiddle), Opaque(looks[i])) << "button " << i;
+  }
+  EXPECT_EQ(Pixel(kButtonLeft[0] - 8, kButtonMiddle), kGround);
+  // The thumb, higher than the track, centred on it where it was pressed.
+  const int32_t thumbLeft = kThumbCentreX - kThumbWidth / 2;
+  const int32_t thumbTop = kTrackMiddle - kThumbHeight / 2;
+  EXPECT_EQ(Pixel(kThumbCentreX, kTrackMiddle), Opaque(kThumb));
+  EXPECT_EQ(Pixel(kThumbCentreX, thumbTop + 1), Opaque(kThumb)) << "it overhangs the track by 4 pixels";
+  EXPECT_EQ(Pixel(kThumbCentreX, thumbTop - 1), kGround);
+  EXPECT_EQ(Pixel(thumbLeft - 1, kTrackMiddle), Opaque(kTrack));
+  EXPECT_EQ(Pixel(thumbLeft + kThumbWidth, kTrackMiddle), Opaque(kTrack));
+  EXPECT_EQ(Pixel(kTrackLeft + 4, kTrackMiddle), Opaque(kTrack));
 }
 
 }  // namespace
